When several contacts are added in a row, the contact dialog empties its fields after each save, and the operator has to remember the last code to type the one that follows. Numbered codes such as K009 make this needless work and invite slips. After an add, show the following code as a hint in the empty code field, and let Enter there accept it. If the typed code is already taken, the hint should follow that code. Give no hint when the code does not end in a digit or its successor exceeds eight characters, and drop the hint when the dialog closes.

The add path of `bSave_Click` writes the contact, and on success it calls `clearFields()` and puts the focus back on `iCode`. That suits adding contacts one after another, but it also removes the only trace of the code that was just stored. If the operator numbers contacts K009, K010, K011, each round starts with an empty box and a number to recall. The dialog has that number in `c.code` at the moment it clears the box, so it can work out the successor itself.

The hint must not be ordinary text in the field. The dialog deliberately leaves the fields empty after an add, and a prefilled code would make an untouched dialog look half filled in. `TextBox` derives from `QLineEdit`, which already has a placeholder: it is painted only while the text is empty and is never part of `Text()`. With the placeholder, `iCode->Text()` is still empty after an add, and whatever reads the field gets the same value as today.

The placeholder also solves the question of where to keep the suggestion. It has to survive from one save to the next key press, and a new member would mean changing the class declaration. Since the box itself holds the suggested code, there is no second copy that could disagree with what the operator sees.

The successor comes from the closing digits of the code. I prefer to work on the characters rather than convert the digits to a number, because a conversion loses leading zeros and would need the width restored afterwards. Going from the right, each 9 becomes 0 and carries to the character before it, and the first digit below 9 goes up by one. K009 becomes K010 this way, with its width kept.

Two cases end without a digit to raise. If the code has no closing digit at all, as in TOKO, nothing has been turned into 0 and there is no sensible successor, so the result is empty. If all the closing digits were 9, as in K99, they are now zeros and a 1 goes in front of them, which gives K100. The position where the carry stops tells the two cases apart: in the first it is still the end of the text.

The field lets the operator type at most 8 characters, and a suggestion should respect the same limit. K9999999 already has 8 characters and its successor K10000000 has 9, so it gets no hint. A text set from code is kept whole by `setText`, so without this check Enter could put in a code that the operator could not have typed. The 8 is now needed in two places, so I give it a name that both `setMaxLength` and the successor function use.

I considered asking the database whether the suggested code is free. `CodeExists` could do that, but a read that fails after the contact is stored would be reported as a failure of a save that in fact succeeded. A code that is free when the hint appears may also be taken by another workstation before the operator saves. `AddContact` already returns `Taken` for a code in use, so the check that counts stays there and the hint promises nothing.

The `Taken` result is useful for the hint as well. Whether the add is saved or refused as taken, the table holds `c.code` afterwards, so the code after it is the next one worth trying in both cases. I therefore set the placeholder before the test for `Taken`. If K010 is refused, the typed text stays in the box as it does now, and once the operator empties the box the hint reads K011. Pressing Enter then fills that in, and a further collision moves the hint on by one more.

Accepting the hint belongs to Enter, which the operator already uses to leave the field. `EnterSendsTab` installs a `KeyDown` handler on `iCode` that swallows the key and moves the focus on. I keep that handler and wrap it: on Enter in an empty box the new handler first copies the placeholder into the text, and then it calls the one it wraps. Without a hint it copies an empty string into an empty box, so Enter just moves on as before. Tab does not take the hint, which leaves a way past the field without accepting anything.

Take an operator who adds K009. Under the present lines the box is empty after the save, and Enter moves to the name with the code still empty. Under the new lines the box is still empty but shows K010 as a hint, and Enter puts K010 into the box before moving to the name. If the operator types T500 instead, the hint disappears with the first character and Enter leaves T500 alone.

The hint must not outlive the add session. `bClose_Click` resets `m_hasLoaded` and clears the fields before it hides the dialog, and the same window serves edits and, through `TableName`, more than one contact table. A customer code offered for a new supplier, or shown while an edit has its code emptied, would be wrong. Clearing the placeholder there covers both, because it is only ever set in the add branch and the edit path never sets one.

A test should add K009 and check that `Text()` of `iCode` is empty while `placeholderText()` is K010, then send Enter and check that the text is K010. Further cases worth pinning down are K99 giving K100, TOKO and K9999999 giving no hint, a taken K010 leaving its text in place with K011 as the hint, and an empty placeholder after closing. One more should press Enter over a typed code and find it unchanged. It still has to be checked by eye that the placeholder is readable against the colour that `FocusColours` gives the focused field.

@@ -4,6 +4,10 @@
  * checks code and name, then either adds the contact and clears the fields for the next one, or
  * writes the edit against the snapshot and closes. An opener that calls LoadRecord before showing
  * the dialog fills the fields and the snapshot together; closing clears both.
+ *
+ * Contacts added in a row are mostly numbered in a row: after an add the empty code field shows the
+ * code that follows as its placeholder, and Enter there takes it. The placeholder is the only place
+ * the suggestion is kept; it is no text of the field, so a save never stores it unaccepted.
  */
 #include "catalogue/fcharge.h"
 
@@ -16,6 +20,35 @@
 
 using namespace platform;
 using namespace mMain;
+
+namespace {
+
+// How many characters a contact's code may have, typed or suggested.
+constexpr int kCodeLength = 8;
+
+// The code that follows this one: its closing digits counted up by one, the zeros before them kept
+// (K009 gives K010, K99 gives K100). Empty when the code does not end in a digit or when the next
+// one would be too long for the code field.
+QString CodeAfter(const QString& code)
+{
+    QString next = code;
+    qsizetype at = next.size();
+    // Each closing 9 turns to 0 and carries one to the character before it.
+    while (at > 0 && next.at(at - 1) == QLatin1Char('9'))
+        next[--at] = QLatin1Char('0');
+
+    const QChar before = at > 0 ? next.at(at - 1) : QChar();
+    if (before >= QLatin1Char('0') && before <= QLatin1Char('8'))
+        next[at - 1] = QChar(static_cast<char16_t>(before.unicode() + 1));
+    else if (at < next.size())
+        // Nothing but nines: the number grows by a digit.
+        next.insert(at, QLatin1Char('1'));
+    else
+        return QString();
+    return next.size() <= kCodeLength ? next : QString();
+}
+
+} // namespace
 
 fCharge* ChargeWindow()
 {
@@ -34,7 +67,7 @@
         return PlaceBox(Frame1, field, 106, 18 + r * 32, width, 24, 50);
     };
     iCode = row(QStringLiteral("cCode"), QStringLiteral("Kode:"), QStringLiteral("iCode"), 0, 120, &cCode);
-    iCode->setMaxLength(8);
+    iCode->setMaxLength(kCodeLength);
     iName = row(QStringLiteral("cName"), QStringLiteral("Nama:"), QStringLiteral("iName"), 1, 288, &cName);
     iAddress =
         row(QStringLiteral("cAddress"), QStringLiteral("Alamat:"), QStringLiteral("iAddress"), 2, 288, &cAddress);
@@ -57,6 +90,13 @@
     // The fax field is left out because Enter there saves instead of moving on.
     for (TextBox* t : {iCode, iName, iAddress, iPhone})
         EnterSendsTab(this, t);
+    // Enter in the empty code field takes the suggested code, if there is one, and then moves on as
+    // in the other fields. Tab leaves the field empty.
+    iCode->events.KeyDown = [this, sendTab = iCode->events.KeyDown](int& KeyCode, int Shift) {
+        if (KeyCode == vbKeyReturn && iCode->Text().isEmpty())
+            iCode->setText(iCode->placeholderText());
+        sendTab(KeyCode, Shift);
+    };
     iFax->events.KeyDown = [this](int& KeyCode, int Shift) { iFax_KeyDown(KeyCode, Shift); };
     UpperKeys(iCode);
     ProperKeys(iName);
@@ -128,6 +168,10 @@
     if (isAdd()) {
         const catalogue::Outcome added =
             Write(NewsCatalogue, [&](DbConnection& db) { return catalogue::AddContact(db, TableName, c); });
+        // Saved or taken, the table holds this code now, so the one after it is the next to try.
+        // Whether that one is free is checked by its own save; under a taken code the suggestion
+        // shows once the operator empties the field.
+        iCode->setPlaceholderText(CodeAfter(c.code));
         if (added == catalogue::Outcome::Taken)
             return refuse(catalogue::DuplicateMessage(c.code), iCode);
         clearFields();
@@ -156,6 +200,9 @@
     // Reset so the next edit takes its own snapshot on activation instead of reusing this one.
     m_hasLoaded = false;
     clearFields();
+    // The next opening may be an edit or work on another table, where this suggestion means
+    // nothing.
+    iCode->setPlaceholderText(QString());
     Hide();
 }
 
